The host decode fuzz target only models a host that fills in every output it is offered. The interface tells hosts to fill in what they know and leave the rest, so a silent name, price, market code, limit or ex-rights buffer is never exercised. Let the fuzz input choose which of these outputs the host leaves unwritten. Check that an unwritten output gives the documented fallback, and that written prices, market codes and limits arrive as answered or are rejected as documented. Keep the byte layout of the input, so that an existing corpus stays usable.

The target stands in for the host. `StockInfo` copies the fuzzed name, prices, market code and limits through every pointer that is not null, and `ExRights` copies as many raw record bytes as fit. The only reason `StockInfo` has for skipping an output is a null pointer, and that is the module's choice, not the host's. A host that receives a valid pointer and ignores it therefore never occurs.

The interface explicitly allows such a host. Its comment on the stock callback says to fill what you know and leave the rest, and it promises a zero-filled name buffer and prices preset to 0. `RequestPriceLimits` documents that a limit the host does not write keeps its value, and the market indicator is documented as unknown until a host overwrites it. These promises depend on what the module puts behind each pointer before the call. A stub that always overwrites that memory would hide a missing preset.

The present checks would also miss some mistakes when the host does write. The prices only have to be plausible, so a lookup that returned 0 for every stock would pass. The limits have to be plausible, and unchanged after `NoPrice`, so a request that always answered `NoPrice` would pass too. Once the harness knows which outputs were written, it can work out the exact expected value, so I want both sides of the contract checked together.

I model the choice as one bit per output, with a set bit meaning that the host leaves that output alone. There are seven outputs: the name, the two prices, the market code, the two limits and the record buffer. A small `Writes` helper answers for one output, and both the callbacks and the checks use it, so the stub and the expectations cannot disagree about what was written. Zero means that everything is written, which is also what a short input gives, because `Take` supplies zeros past the end.

The bits have to come from the input, and the obvious way is another `Take<uint8_t>` after the count. That would move the start of the raw records by one byte for every existing input, so a corpus that has found interesting dates and amounts would decode to different ones. Taking the byte from the end of the input would instead cut into the last record. I prefer a byte that is already in the layout and has no effect on the result.

The last byte of the name buffer is such a byte. `LookupStock` is documented to read at most the first 99 bytes of the 100-byte buffer, so byte 99 cannot reach a name. I use its value as the bit set and still copy it into the host's buffer with the rest. An input whose last name byte is 0 behaves exactly as it does today. An input with another value there keeps its layout, but its host may now be silent about some outputs.

That reuse must not cost the case of a name that fills the whole buffer without a terminator. Seven outputs take the bits up to 0x40, so 0x80 stays free. A last byte of 0x80 gives an unterminated buffer from a host that writes everything. Other values with the name bit clear also deliver an unterminated name, only with some other output missing.

Two limit examples show the difference. Take a last name byte of 0x10, an up limit of 11.0 and a down limit of 9.0. Today the stub writes both, and the request leaves 11.0 and 9.0. With the new behaviour the up limit is not written, so the check demands `Answered` with 1.0, the value set before the call, and 9.0. If the input's up limit is a NaN instead, today's result is `NoPrice` with 1.0 and 2.0 kept. The silent host never hands that NaN over, so the result must again be `Answered` with 1.0 and 9.0.

The market code needs more care, because the indicator is module-wide and survives from one fuzz input to the next. Expecting `kMarketUnknown` for a silent host would hold only until some earlier input had written a code. I read `MarketIndicator()` just before the lookup and expect that value when the output is not written. With a last name byte of 0x08 and a market field of 1, today's check demands 1. The new one demands the earlier value, which is 0xFFFF if no host has written one yet. It also makes the check independent of the order in which inputs run.

For the prices, the expected value is the answer when it was written and is plausible, and 0 otherwise, as `LookupStock` documents. I compare with `==`, which is safe because a NaN is not plausible and so never becomes the expected value. A negative zero compares equal to zero whichever way it is treated. For the limits, `Answered` must come back exactly when both resulting values are plausible, and both must then match. The present check that `NoPrice` leaves 1.0 and 2.0 in place stays.

The ex-rights callback gets one bit for the whole buffer. When it is set, the stub still returns the fuzzed count but writes no record, which is a host that claims events it never delivered. The buffer is documented as zero-filled, and a zero-filled record is documented as no event, so the list must be empty even for a count of 1000. The existing bound on the number of events and the check of each event stay as they are.

These checks are the test, so there is no separate one to add. They have to pin down an empty name, a price of 0, an unchanged market code, unchanged limits and an empty event list for silent outputs, plus exact values for written prices and limits. Each expectation follows from the documented behaviour of the host calls, so a failure would point either at the module or at its documentation. The comment at the top of the target describes only what a host may answer, so it should also say what happens when the host leaves something out.

@@ -4,6 +4,9 @@
 // what a page can show: a clean UTF-8 name, plausible prices and limits,
 // events with real dates and amounts, and never more records than the buffer
 // holds.
+// The host may also leave any of these outputs unwritten, as the interface
+// allows. The pages then get what was there before the call: no name, a price
+// of 0, the market and the limits they had, no events.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,8 +31,20 @@
   if (!holds) std::abort();
 }
 
+// The outputs a host is offered, one bit each.
+enum class HostOutput : uint8_t {
+  Name = 0x01,
+  CurrentPrice = 0x02,
+  PreviousClose = 0x04,
+  Market = 0x08,
+  LimitUp = 0x10,
+  LimitDown = 0x20,
+  Records = 0x40,
+};
+
 // The host's answer for this input.
 struct Answer {
+  uint8_t unwritten = 0;  // HostOutput bits of what the host leaves alone
   uint8_t name[CALCTOOL_NAME_BUFFER_SIZE] = {};
   float current = 0, previous = 0;
   uint16_t market = 0;
@@ -40,21 +55,32 @@
 };
 Answer g_answer;
 
+bool Writes(HostOutput output) {
+  return (g_answer.unwritten & static_cast<uint8_t>(output)) == 0;
+}
+
+// What a lookup must make of a price: the answer when the host wrote it and
+// it is a price, else 0.
+float ExpectedPrice(HostOutput output, float answer) {
+  return Writes(output) && IsPlausiblePrice(answer) ? answer : 0.0f;
+}
+
 int32_t StockInfo(const char*, uint16_t, char* name, float* current, float* previous,
                   uint16_t* market, double, double* up, double* down) {
-  if (name) std::memcpy(name, g_answer.name, sizeof g_answer.name);
-  if (current) *current = g_answer.current;
-  if (previous) *previous = g_answer.previous;
-  if (market) *market = g_answer.market;
-  if (up) *up = g_answer.up;
-  if (down) *down = g_answer.down;
+  if (name && Writes(HostOutput::Name)) std::memcpy(name, g_answer.name, sizeof g_answer.name);
+  if (current && Writes(HostOutput::CurrentPrice)) *current = g_answer.current;
+  if (previous && Writes(HostOutput::PreviousClose)) *previous = g_answer.previous;
+  if (market && Writes(HostOutput::Market)) *market = g_answer.market;
+  if (up && Writes(HostOutput::LimitUp)) *up = g_answer.up;
+  if (down && Writes(HostOutput::LimitDown)) *down = g_answer.down;
   return 1;
 }
 
 int32_t ExRights(char*, int32_t, int32_t, CALCTOOL_ExRightsRecord* records, uint16_t capacity,
                  uint8_t*, uint8_t*, uint8_t, int32_t) {
   const size_t room = static_cast<size_t>(capacity) * sizeof(CALCTOOL_ExRightsRecord);
-  std::memcpy(records, g_answer.records, std::min(room, g_answer.recordBytes));
+  if (Writes(HostOutput::Records))
+    std::memcpy(records, g_answer.records, std::min(room, g_answer.recordBytes));
   return g_answer.count;
 }
 
@@ -74,6 +100,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   g_answer = Answer{};
   for (uint8_t& b : g_answer.name) b = Take<uint8_t>(data, size);
+  // The buffer's last byte is never read as part of a name, so it also says
+  // what the host leaves unwritten; the input needs no byte more for it. 0x80
+  // is no output: an unterminated name from a host that writes everything.
+  g_answer.unwritten = g_answer.name[CALCTOOL_NAME_BUFFER_SIZE - 1];
   g_answer.current = Take<float>(data, size);
   g_answer.previous = Take<float>(data, size);
   g_answer.market = Take<uint16_t>(data, size);
@@ -85,24 +115,38 @@
   SetStockInfoCallBack(StockInfo);
   SetExRightsCallBack(ExRights);
 
+  // The indicator outlives an input: unwritten, it stays as an earlier one
+  // left it.
+  const uint16_t market = Writes(HostOutput::Market) ? g_answer.market : MarketIndicator();
   const auto quote = LookupStock("600000", MarketQuery::Update);
   Check(quote.has_value());
   Check(!HasControlCharacter(quote->name));
   Check(quote->name.size() <= 3 * (CALCTOOL_NAME_BUFFER_SIZE - 1));
+  if (!Writes(HostOutput::Name)) Check(quote->name.empty());
   Check(IsPlausiblePrice(quote->currentPrice) && IsPlausiblePrice(quote->previousClose));
-  Check(quote->market == g_answer.market && MarketIndicator() == g_answer.market);
+  Check(quote->currentPrice == ExpectedPrice(HostOutput::CurrentPrice, g_answer.current));
+  Check(quote->previousClose == ExpectedPrice(HostOutput::PreviousClose, g_answer.previous));
+  Check(quote->market == market && MarketIndicator() == market);
   // "10000000.00" at the most: the price fits its field.
   Check(DisplayPriceText(*quote).size() <= 11);
 
   double up = 1.0, down = 2.0;
+  // A limit left unwritten keeps its value, and that value is a price.
+  const double expectedUp = Writes(HostOutput::LimitUp) ? g_answer.up : up;
+  const double expectedDown = Writes(HostOutput::LimitDown) ? g_answer.down : down;
+  const bool bothPrices = IsPlausiblePrice(expectedUp) && IsPlausiblePrice(expectedDown);
   const LimitAnswer limits = RequestPriceLimits("600000", 10.0, up, down);
   Check(limits != LimitAnswer::NoHost);
+  Check((limits == LimitAnswer::Answered) == bothPrices);
+  if (limits == LimitAnswer::Answered) Check(up == expectedUp && down == expectedDown);
   if (limits == LimitAnswer::NoPrice) Check(up == 1.0 && down == 2.0);
   Check(IsPlausiblePrice(up) && IsPlausiblePrice(down));
 
   const auto events = ImportExRights("600000");
   const size_t written = g_answer.count <= 0 ? 0 : static_cast<size_t>(g_answer.count);
   Check(events.size() <= std::min<size_t>(written, CALCTOOL_EXRIGHTS_CAPACITY));
+  // Records counted but never written are zero-filled, and those are no events.
+  if (!Writes(HostOutput::Records)) Check(events.empty());
   for (const ExRightsEvent& event : events) {
     Check(IsPlausibleEvent(event));
     // The list's date text sorts as the date does: "YYYY/MM/DD".
